The pool arithmetic benchmarks time a whole swap step, but not the calculations around it: the token amounts between two prices, and the price reached after an input or output amount. When the swap step gets slower, nothing shows which part did. Please measure these too, for both tokens, both roundings, and both exact input and exact output, on the same kind of price moves as the swap step. The dump directory should also receive the inputs and results of every benchmark; within-tick prices and rounding-up multiply-divide write none today. Existing benchmark names, inputs and dumps must stay as they are.

The benchmark for compute_swap_step gives one number for a fairly long calculation. A swap step has to work out how much of each token lies between two prices and, when the amount runs out early, where the price stops. The library exposes those calculations as get_amount0_delta, get_amount1_delta, get_next_sqrt_price_from_input and get_next_sqrt_price_from_output. If the swap step's time moves, the single figure cannot say whether an amount or a next price is responsible.

There is a second gap in the dumps. The header comment says that setting ORV_UNIV3_BENCH_DUMP writes each benchmark's inputs with our results. That is not true of BM_GetTickAtSqrtRatioWithinTick or BM_MulDivRoundingUp: both go straight from filling their vectors to the timing loop. Nobody can therefore compare their results with an independent calculation. Since the new benchmarks need dumps anyway, I want the comment to be true of the whole set.

The inputs matter most for the new measurements. Amounts over random unrelated prices would say little about a swap. BM_ComputeSwapStep already has a sensible recipe: a tick from -100000 to 99999, a second tick from 1000 below to 999 above it, and a liquidity of a 60-bit number times 1000. I move that recipe into a function, random_price_move, which returns a small PriceMove struct. The swap step and the new benchmarks then draw from the same distribution, and a later adjustment reaches all of them.

Moving the recipe must not alter the swap step's inputs, because the Python comparison uses its dump and older timings are only comparable on the same cases. The generator is consumed in a fixed order: tick, tick distance, liquidity, magnitude of the amount, then sign. random_price_move makes the first three draws in that order, and the loop in BM_ComputeSwapStep still makes the last two. With seed 5 unchanged, every case comes out identical. Letting In inherit from PriceMove keeps x.current, x.target and x.liquidity valid in the dump and in the timed call.

The amount benchmark takes two arguments, the token and the rounding, and runs all four combinations. The rounding deserves its own argument because rounding up can need an extra remainder check, and that cost would be hidden in an average. I pick the function once, before the loop, through a pointer. Both functions have the same signature, so this avoids two nearly identical benchmark bodies, and the timed loop does not test the token on each call.

An indirect call could in principle cost a little more than a direct one. The target is the same for the whole run, so the branch predictor should handle it well, and the arithmetic behind it is much heavier than the call. I accept that in exchange for having the input setup and the dump written once.

For the amounts dump I write both roundings on each line, the rounded-down result first. The file depends only on the token, so the two rounding runs for one token write identical contents. The alternative is four files whose inputs would be the same in pairs. One line with both results also makes it easy to check that they differ by at most one.

The next-price benchmark needs more care, because an arbitrary amount can be impossible. Removing more of a token than the position holds is an error, and timing the error path would be misleading. So I first compute the rounded-down amount that covers the whole move, then take a random amount from 0 up to and including it. The resulting price lies between the current price and the target, which is the situation of a step that stops short.

Choosing the right token is the part that is easy to get backwards. The direction is zero-for-one when the current price is at or above the target, matching the rule compute_swap_step documents. An exact input going zero-for-one pays in token0, while an exact output in that direction takes out token1; the other direction swaps both. That reduces to one comparison: token0 is the relevant amount when exact_input equals zero_for_one.

Take a tick draw of 100000 and a distance draw of 1500. The start tick is 0, the target tick is 500, and the target price is higher, so zero_for_one is false. With exact input the comparison fails and the amount is measured in token1; with exact output it holds and the amount is in token0. If the whole move were worth 9 units and the random value were 25, the amount would be 25 % 10, which is 5. Today such a move is only timed as part of the complete swap step.

A distance draw of 1000 gives a distance of zero, so current and target are equal. The whole amount is then 0, any random value modulo 1 is 0, and the next price should be the current one. This happens about once in 2000 cases, so it hardly affects the average and I leave it in. The random value is 128 bits wide because the whole amount can exceed 64 bits: the liquidity alone reaches almost 70 bits, and token1 amounts grow with the price. A zero liquidity would be rejected, but it needs a zero 60-bit draw, which is negligible with a fixed seed.

The two missing dumps are small additions. For the within-tick prices, the tick is capped at MAX_TICK - 1 and the offset is taken modulo the width, so each price stays below the next tick's price and the conversion succeeds. A draw of 887272, for example, becomes 887271. For rounding up, a is below 2^223, so the quotient overflows only if b exceeds the divisor by a factor of about 2^33, which random operands of this size practically never do. Today neither benchmark leaves a file behind; afterwards each writes one line per case.

All dumps happen before the timing loop and do nothing when the variable is unset, so normal runs time the same calls as before. No benchmark is renamed, because the Python script probably matches on names. The new file names differ from the existing ones, so no current dump is overwritten. I still have to check that the script ignores files it has no transcription for; adding formulas for the new ones can follow separately.

A check should pin down two things. The first is that compute_swap_step.txt is byte for byte the same before and after, which proves that the shared recipe kept the draw order. The second concerns the new files: each should hold 10,000 lines, the rounded-up amount should equal the rounded-down one or exceed it by one, and each next price should lie between its current and target prices. An independent transcription of the formulas can then confirm the exact values.

@@ -1,4 +1,6 @@
-// Per-call cost of the pool arithmetic on realistic operands, 10,000 inputs per function.
+// Per-call cost of the pool arithmetic on realistic operands, 10,000 inputs per function: ticks
+// and prices, multiply-divide, the swap step, and the token amounts and next prices on the same
+// kind of price moves as the swap step.
 //
 // Set ORV_UNIV3_BENCH_DUMP=<directory> to also write each benchmark's inputs with our results
 // there (one case a line, decimal numbers); bench/uniswap_v3/pool_math_python.py runs this binary
@@ -36,6 +38,23 @@
     std::vector<I24> v(N);
     for (auto& t : v) t = I24(int32_t(g() % (2 * MAX_TICK + 1)) - MAX_TICK);
     return v;
+}
+
+// A price, a target at most 1000 ticks away on either side, and the liquidity between them.
+struct PriceMove {
+    U160 current, target;
+    U128 liquidity;
+};
+
+// Takes three numbers from g: the tick, the distance to the target and the liquidity.
+PriceMove random_price_move(std::mt19937_64& g) {
+    const int32_t t = int32_t(g() % 200000) - 100000;
+    const int32_t dt = int32_t(g() % 2000) - 1000;
+    PriceMove m;
+    m.current = get_sqrt_ratio_at_tick(I24(t)).value();
+    m.target = get_sqrt_ratio_at_tick(I24(t + dt)).value();
+    m.liquidity = U128(g() >> 4) * U128(uint64_t{1000});
+    return m;
 }
 
 void BM_GetSqrtRatioAtTick(benchmark::State& st) {
@@ -78,6 +97,9 @@
         const U160 width = get_sqrt_ratio_at_tick(I24(t + 1)).value() - low;
         prices[k] = low + U160::from_limbs({g(), g(), g() >> 32}) % width;
     }
+    dump("tick_at_sqrt_ratio_within_tick", N, [&](size_t k) {
+        return prices[k].to_string() + " " + get_tick_at_sqrt_ratio(prices[k]).value().to_string();
+    });
     size_t i = 0;
     for (auto _ : st) {
         benchmark::DoNotOptimize(get_tick_at_sqrt_ratio(prices[i]));
@@ -118,6 +140,10 @@
         b[k] = U256(U160::from_limbs({g(), g(), g() >> 34}));
     }
     for (size_t k = 0; k < N; ++k) d[k] = b[(k + 1) % N] + U256(1);
+    dump("mul_div_rounding_up", N, [&](size_t k) {
+        return a[k].to_string() + " " + b[k].to_string() + " " + d[k].to_string() + " " +
+               mul_div_rounding_up(a[k], b[k], d[k]).value().to_string();
+    });
     size_t i = 0;
     for (auto _ : st) {
         benchmark::DoNotOptimize(mul_div_rounding_up(a[i], b[i], d[i]));
@@ -125,25 +151,48 @@
     }
 }
 BENCHMARK(BM_MulDivRoundingUp);
+
+// The amount of one token between two prices. The dump has both roundings on each line, down
+// first, so the two runs of a token write the same file.
+void BM_GetAmountDelta(benchmark::State& st) {
+    std::mt19937_64 g(8);
+    const bool token1 = st.range(0) != 0;
+    const bool round_up = st.range(1) != 0;
+    const auto delta = token1 ? get_amount1_delta : get_amount0_delta;
+    std::vector<PriceMove> in(N);
+    for (auto& x : in) x = random_price_move(g);
+    dump(token1 ? "amount1_delta" : "amount0_delta", N, [&](size_t k) {
+        const PriceMove& x = in[k];
+        return x.current.to_string() + " " + x.target.to_string() + " " + x.liquidity.to_string() + " " +
+               delta(x.current, x.target, x.liquidity, false).value().to_string() + " " +
+               delta(x.current, x.target, x.liquidity, true).value().to_string();
+    });
+    size_t i = 0;
+    for (auto _ : st) {
+        const PriceMove& x = in[i];
+        benchmark::DoNotOptimize(delta(x.current, x.target, x.liquidity, round_up));
+        if (++i == N) i = 0;
+    }
+}
+BENCHMARK(BM_GetAmountDelta)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"token", "round_up"});
 
 // One swap step within a range, exact input and exact output, both directions.
 void BM_ComputeSwapStep(benchmark::State& st) {
     std::mt19937_64 g(5);
-    struct In {
-        U160 current, target;
-        U128 liquidity;
+    struct In : PriceMove {
         I256 amount;
     };
     constexpr uint32_t FEE = 3000;
     std::vector<In> in(N);
     for (auto& x : in) {
-        const int32_t t = int32_t(g() % 200000) - 100000;
-        const int32_t dt = int32_t(g() % 2000) - 1000;
-        x.current = get_sqrt_ratio_at_tick(I24(t)).value();
-        x.target = get_sqrt_ratio_at_tick(I24(t + dt)).value();
-        x.liquidity = U128(g() >> 4) * U128(uint64_t{1000});
+        const PriceMove m = random_price_move(g);
         const int64_t amt = int64_t(g() >> 8);
-        x.amount = I256((g() & 1) ? amt : -amt);
+        x = In{m, I256((g() & 1) ? amt : -amt)};
     }
     dump("compute_swap_step", N, [&](size_t k) {
         const In& x = in[k];
@@ -162,4 +211,38 @@
 }
 BENCHMARK(BM_ComputeSwapStep);
 
+// The price after an amount that stops at or short of the target, both directions.
+void BM_GetNextSqrtPrice(benchmark::State& st) {
+    std::mt19937_64 g(9);
+    const bool exact_input = st.range(0) != 0;
+    const auto next_price =
+        exact_input ? get_next_sqrt_price_from_input : get_next_sqrt_price_from_output;
+    struct In : PriceMove {
+        U256 amount;
+        bool zero_for_one;
+    };
+    std::vector<In> in(N);
+    for (auto& x : in) {
+        const PriceMove m = random_price_move(g);
+        const bool zero_for_one = m.current >= m.target;
+        // Zero-for-one takes token0 in and gives token1 out; the other direction is the reverse.
+        const auto delta = exact_input == zero_for_one ? get_amount0_delta : get_amount1_delta;
+        const U256 whole = delta(m.current, m.target, m.liquidity, false).value();
+        x = In{m, U256(U128::from_limbs({g(), g()})) % (whole + U256(1)), zero_for_one};
+    }
+    dump(exact_input ? "next_sqrt_price_from_input" : "next_sqrt_price_from_output", N, [&](size_t k) {
+        const In& x = in[k];
+        return x.current.to_string() + " " + x.liquidity.to_string() + " " + x.amount.to_string() +
+               (x.zero_for_one ? " 1 " : " 0 ") +
+               next_price(x.current, x.liquidity, x.amount, x.zero_for_one).value().to_string();
+    });
+    size_t i = 0;
+    for (auto _ : st) {
+        const In& x = in[i];
+        benchmark::DoNotOptimize(next_price(x.current, x.liquidity, x.amount, x.zero_for_one));
+        if (++i == N) i = 0;
+    }
+}
+BENCHMARK(BM_GetNextSqrtPrice)->Arg(0)->Arg(1)->ArgName("exact_input");
+
 }  // namespace
